Several checks in the errors window tests can pass while the behaviour they name is broken. A double click that misses its row looks like a line without a place, an absent icon counts as a different icon, and the test without a selection never shows that a selected line does ask. Make these checks fail when the behaviour is missing. Also cover double clicks on continuation lines, bad line and column fields in both message forms, stepping back past the first message, and the content and row width of a cut line. The window itself must stay as it is.

The common fault here is that silence is taken as proof. Several tests assert that nothing was asked for, or that two values differ, and the same outcome follows when the test never reached the behaviour. I want each of those checks to rest on something positive, so that it fails when the window, or the test's own input, is wrong.

DoubleClickRow is the first place. It takes visualRect of the row and sends the mouse events to its centre, without asking whether that point lies on the row or even inside the viewport. For a row that answers with a place, a miss shows up as a wrong count. For row 0 of the place test, which holds a tool's own line, a miss looks exactly like the right result: the count stays at 2 and the test passes.

So the helper has to prove its aim. It first requires a valid index, then scrolls the row into view, and compares indexAt at the chosen point with the row. If the point falls on no row, indexAt returns an invalid index whose row is -1. Asking for row 0 then fails with -1 against 0, where the present code sends the clicks anyway and says nothing.

The point needs care as well. Rows take the width of the longest line, so a long line makes every row wider than the window, and the centre of the full rectangle can be off screen. I intersect the row's rectangle with the viewport's and take the centre of that part. Scrolling before the first click also means the view has no reason to move the row between the single click and the double click.

The comment above the helper claims that the request counts show the single click asks for nothing. That is too strong: a count of 1 after both gestures does not say which of them asked. A local QSignalSpy, checked between mouseClick and mouseDClick, settles this directly, and the comment should say so. An ASSERT inside the helper returns only from the helper, but the failure is still recorded against the test.

In the place test I also want a placed row clicked again after the tool's line. Once row 0 has stayed silent, a double click on row 1 must bring the count to 3 and repeat the first request. That shows that the window still answers after a line it had to ignore.

Continuation lines deserve a double click of their own. The window's contract says that a continuation names its message's place, whether by a double click or by Enter. With r.adb:9:41 on rows 1 and 2 and an indented line on row 3, all three rows must ask for /src/r.adb, line 9, column 41, with 1 as the message row. A window that sent the clicked row as the last value would give 2 or 3 there, and the comparison would catch it.

The test without a selected line calls OnDoubleClick on an empty list and again after clearSelection, then checks once at the end that nothing was asked. An OnDoubleClick that did nothing at all would pass it. I keep both silent calls, check after each one, and then select the same line and call again. That call must ask for /src/a.adb at 1, 1, row 0. I select the line only after the silent checks, because clearSelection need not clear the view's current index, and the test should not depend on that detail.

The test for a field that is not an integer covers a single line, hello.adb:3x:4, where the line number is wrong. A wrong column and the parenthesised form go untested there. The parser's contract is that the line field is converted before the column field and that the first bad one is reported. So hello.adb:3:4x must report '4x', hello.adb:3x:4y must report '3x', and p.ads(4z) : 2 bad must report '4z'. A small table fits better than five near-identical tests, since only the line and the message vary.

Inside that loop I set the lines afresh for each case instead of listing all of them at once. Neighbouring rows could otherwise be read as continuations of one another, which is a different subject. Calling VerifyAllSeen after each double click ties every error box to its own line, and SCOPED_TRACE names the line when a case fails. The expected error is still announced before the click, for the reason the present comment gives.

The walk over messages steps past the last message twice, but at this point it only comes back to row 1 and stops. The window promises the same at the other end: nothing moves and NoMoreMessages is signalled. Row 0 is a tool's line, so two further steps back, one through GoToMessage and one through PreviousMessageItem, must leave the current row at 1 and take noMore to 3 and then 4. The existing assertion that asked holds 3 requests then also covers the fruitless steps at both ends.

The icon test compares cacheKey values, and a null QIcon has the key 0. Suppose the error lines had no icon at all: rows 0 and 5 would both give 0, warnings and info would give other keys, and every present comparison would still hold. Checking isNull inside the icon lambda closes this for each row that is compared, while the comparisons stay as they are. The tool's line goes through its own check that the decoration is invalid, so it is not affected.

For the long line, the present check is only on the size of the shown text. Any text of kShownCharacters + 1 characters satisfies it, for example one taken from the wrong part of the line, or the line's own first 4001 characters with no ellipsis. I check that the text starts with the line's first kShownCharacters characters and that it does not end in the line's own letter a, so the last character has to be a mark of the cut. I leave the exact mark unnamed, because a single character in place of the rest is what this test is about.

The row size has the same weakness. Two equal size hints are equally satisfied when both rows are as narrow as "short", although the message says that they are as wide as the longest. Measuring the width with "short" alone in the list and requiring the later width to be greater gives the equality its meaning. I compare the two widths instead of naming a pixel count, since the font on the test machine decides that. All the new expectations follow from what the window and its model document, so the window itself needs no change.

@@ -60,13 +60,23 @@
     void TearDown() override { dialogs.VerifyAllSeen(); }
 
     // visualRect is in viewport coordinates, so the events go to the viewport, not to the list.
-    // The request counts in the tests also show that the single click sent first asks for nothing.
+    // Clicks that miss the row ask for nothing either, so the row is scrolled into view and the
+    // point is checked to lie on it. The single click sent first is checked by itself, because a
+    // count taken after both gestures does not tell which of them asked.
     void DoubleClickRow(int row)
     {
         QListView* list = errors->ListBox;
-        const QRect place = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "there is no row " << row;
+        list->scrollTo(index);
+        // A row can be wider than the viewport: the point is the middle of the part on screen.
+        const QPoint point = (list->visualRect(index) & list->viewport()->rect()).center();
+        ASSERT_EQ(list->indexAt(point).row(), row) << "the click would miss the row";
+
+        QSignalSpy asked(errors, &errlist::TErrors::PlaceRequested);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_TRUE(asked.isEmpty()) << "a single click asked for a place";
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
     }
 
     NoHost host;
@@ -102,26 +112,73 @@
 
     DoubleClickRow(0);  // a tool's own line names no place
     EXPECT_EQ(asked.size(), 2);
+
+    // After the line that was passed over in silence, a placed line is answered as before.
+    DoubleClickRow(1);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], asked[0]);
+}
+
+TEST_F(ErrorsWindowTest, ADoubleClickOnAContinuationAsksForItsMessagesPlace)
+{
+    errors->SetLines({"gnatmake: compiling", "r.adb:9:41: error: expected type", "r.adb:9:41: error: found type",
+                      "   continued"},
+                     "/src/");
+    QSignalSpy asked(errors, &errlist::TErrors::PlaceRequested);
+    // The last value is the row of the message's first line, whichever of its rows is clicked.
+    const QList<QVariant> atR{QStringLiteral("/src/r.adb"), 9, 41, 1};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        DoubleClickRow(row);
+        ASSERT_EQ(asked.size(), row);
+        EXPECT_EQ(asked[row - 1], atR);
+    }
 }
 
 TEST_F(ErrorsWindowTest, WithoutASelectedLineNothingHappens)
 {
     QSignalSpy asked(errors, &errlist::TErrors::PlaceRequested);
     errors->OnDoubleClick();
+    EXPECT_TRUE(asked.isEmpty()) << "the list is empty";
     errors->SetLines({"a.adb:1:1: error"}, "/src/");
     errors->ListBox->clearSelection();
     errors->OnDoubleClick();
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << "no line is selected";
+
+    // Selected, the same line is asked for, so it was the missing selection that kept the call
+    // above silent.
+    errors->ListBox->setCurrentIndex(errors->ListBox->model()->index(0, 0));
+    errors->OnDoubleClick();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], (QList<QVariant>{QStringLiteral("/src/a.adb"), 1, 1, 0}));
 }
 
 TEST_F(ErrorsWindowTest, AFieldThatIsNotAnIntegerIsReportedByItsText)
 {
-    errors->SetLines({"hello.adb:3x:4: error"}, "/src/");
-    QSignalSpy asked(errors, &errlist::TErrors::PlaceRequested);
-    // Announced before the click, because the error comes up while the click is being handled.
-    dialogs.ExpectError("'3x' is not a valid integer value");
-    DoubleClickRow(0);
-    EXPECT_TRUE(asked.isEmpty());
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    // Both forms of a place, with a wrong line or a wrong column. Where both are wrong, the line
+    // is the one reported, since it is read first.
+    const Case cases[] = {
+        {"hello.adb:3x:4: error", "'3x' is not a valid integer value"},
+        {"hello.adb:3:4x: error", "'4x' is not a valid integer value"},
+        {"hello.adb:3x:4y: error", "'3x' is not a valid integer value"},
+        {"p.ads(4z) : 2 bad", "'4z' is not a valid integer value"},
+        {"p.ads(4) : 2z bad", "'2z' is not a valid integer value"},
+    };
+    QSignalSpy asked(errors, &errlist::TErrors::PlaceRequested);
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.line);
+        // One line at a time, so that none can be taken for a continuation of another.
+        errors->SetLines({wrong.line}, "/src/");
+        // Announced before the click, because the error comes up while the click is being handled.
+        dialogs.ExpectError(wrong.error);
+        DoubleClickRow(0);
+        dialogs.VerifyAllSeen();
+        EXPECT_TRUE(asked.isEmpty());
+    }
 }
 
 TEST_F(ErrorsWindowTest, NextAndPreviousMessageWalkThePlacedMessagesAndEnterJumps)
@@ -149,6 +206,14 @@
     errors->PreviousMessageItem->trigger();
     // Back from 5, the step lands on the message's first line, row 1, and not on row 2.
     EXPECT_EQ(current(), 1);
+    // Before the first message there is only the tool's line, so nothing moves.
+    errors->GoToMessage(gnat::Direction::Back);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(noMore.size(), 3);
+    errors->PreviousMessageItem->trigger();
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(noMore.size(), 4);
+    // The steps that found no message, at either end, asked for nothing.
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0], atR);
     EXPECT_EQ(asked[1], atQ);
@@ -168,9 +233,12 @@
                       "gnatmake: done", "a.adb:1:1: error: continued"},
                      "/src/");
     // QIcon has no comparison of its own; copies of one icon share a cacheKey, so equal keys mean
-    // the same icon.
+    // the same icon. A null icon has the key 0, which would pass for one more kind of icon, so
+    // each row compared must have an icon at all.
     const auto icon = [this](int row) {
-        return errors->ListBox->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+        const QIcon shown = errors->ListBox->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+        EXPECT_FALSE(shown.isNull()) << "row " << row << " has no icon";
+        return shown.cacheKey();
     };
     const auto none = errors->ListBox->model()->index(4, 0).data(Qt::DecorationRole);
     EXPECT_FALSE(none.isValid());
@@ -187,14 +255,23 @@
     gnat::OutputLines lines;
     lines.Append("short");
     lines.Append(line);
+    // The width of a row when the short line is alone, to compare with below.
+    errors->SetLines({"short"}, "/src/");
+    const int shortWidth = errors->ListBox->sizeHintForIndex(errors->ListBox->model()->index(0, 0)).width();
+
     errors->SetLines(lines, "/src/");
     const QModelIndex row = errors->ListBox->model()->index(1, 0);
     // The row shows the cut text, the limit plus one ellipsis, while the copy below has to hold
     // the whole line of 50,020 characters.
-    EXPECT_EQ(row.data().toString().size(), errlist::kShownCharacters + 1);
+    const QString shown = row.data().toString();
+    EXPECT_EQ(shown.size(), errlist::kShownCharacters + 1);
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString(line.substr(0, errlist::kShownCharacters))));
+    EXPECT_FALSE(shown.endsWith(QLatin1Char('a'))) << "the cut is not marked";
     EXPECT_EQ(errors->ListBox->sizeHintForIndex(errors->ListBox->model()->index(0, 0)),
               errors->ListBox->sizeHintForIndex(row))
         << "every row is as wide as the longest";
+    // Equal sizes alone would also fit rows that are all as narrow as the short line.
+    EXPECT_GT(errors->ListBox->sizeHintForIndex(row).width(), shortWidth);
 
     errors->ListBox->setCurrentIndex(row);
     errors->ListBox->setFocus();
